In the Shape and Color game, what is known about a colour is split over three lists matched only by position: its shown name, its painted value and the English word the voice listens for. Shapes have two such lists. The number of colours and shapes is written again as 7 and 5 wherever they are drawn, and the kind of round is tested as a bare 0 or 1. A slip in any of these pairs a colour with the wrong word and still compiles. State each of these facts once, with no change to what the child sees or hears.

The facts about colours live in three separate places. `color_names` holds the names shown, `colorValue` holds a private array of `QColor` values, and `voiceWords` holds a local array of the English words. Only the index joins them. For index 6 they give "Olive", `QColor(128, 128, 0)` and "olive green", and a reader has to count entries in three arrays to confirm that these belong together.

Shapes have the same problem with two lists, `shape_names` and the local `shapes` array in `voiceWords`. Here the pairing is less obvious, because the words do not always match: index 5 is "elliptoid" on screen and "oval" when spoken. If someone swapped two entries in one of the lists, the compiler would accept it, and a child saying the right word would have another figure chosen.

The sizes are repeated as well. `StartRound` calls `random(7) + 1` and `random(5) + 1` three times each, and `voiceWords` checks `c <= 7` and `s <= 5`. All of these numbers really mean "the last index of the list", but none of them is derived from a list.

The third repetition is the kind of round. `finds()` returns 0 for the colour, 1 for the shape and 2 for both. The code compares it with literals for the fills, the label visibility, the question, the prompt, the wrong phrase and the voice words. The test `find != 1` means "the colour is asked for", which I have to work out again at every occurrence.

I want one table row per colour, with its name, its spoken word and its value, and one row per shape, with its name and its spoken word. Adjacent fields in a row cannot drift apart the way parallel arrays can. The value can be a `QRgb` built with `qRgb`, so the whole table is `constexpr`, and `colorValue` turns it into a `QColor` on return. For index 6 that still yields 128, 128, 0 with full opacity.

`color_names` and `shape_names` have to survive with their exact types, since the header declares them as `extern const std::array` of 8 and 6 entries. I derive them from the tables with a small `constexpr` template that copies the name column. This also gives a useful check: if a table grows and the declared size does not, the initialisation no longer compiles. Because the initialiser is a constant expression, the arrays are filled before any dynamic initialisation, as they are today.

I considered giving each shape row a function that paints it. I decide against that: how a figure is painted is code rather than a fact to look up, and `DrawFigure` already takes the shape number. A new shape therefore probably needs its own drawing there as well as its row, which seems reasonable to me. What must not be scattered is the pairing of names and words.

The draws need care, because the generator is reseeded by `Randomize()` and rounds started within the same second repeat. A rewrite that shuffled a list and took three entries would be shorter, but it would consume different random numbers and change the rounds for a given seed. I keep the rejection scheme instead: draw a number, and draw again while it equals an earlier one.

A helper that takes the upper number does this for both lists. Suppose `random(7)` returns 3, 3, 5, 3, 0. The present lines set the first colour to 4, reject the second 4, take 6, reject 4 again and take 1, giving 4, 6, 1 after five calls. The helper compares each new number with those before it, so it also makes five calls and gives 4, 6, 1. The three colours must still be drawn before the three shapes, and `answer_` after both.

For the kind of round, I name the values 0 and 1 and add two predicates, one for whether the colour is asked for and one for the shape. With `finds()` at 0 the colour predicate is true and the shape predicate false, at 1 it is the reverse, and at 2 both are true. The fills then read as "the shape is not asked for, so all shapes are equal". The old `else if` can become a plain `if`, because the two predicates are never false together. The prompt and the wrong phrase are a real three-way choice, so they keep their conditional and only use the names.

The English captions are the same kind of duplicate. "Color  :", with its two spaces, is written once for `tr` and once more to measure how much longer a translation is. If the two copies differed, the value labels would move for the wrong reason, even in English. One constant per caption, marked with `QT_TRANSLATE_NOOP` in the `Tform_sac` context, serves both uses and keeps the translation lookup the same. Another small helper joins a caption and its value for the accessible names and the written question, so a figure is still described as "Color  : Red Shape : Triangle".

The edge case is index 0. Its name is "0" and its value is white, and `colorValue(0)` must keep returning white. In `voiceWords` the member arrays are probably zero until the first round is set up, and the current range check then adds no word. I keep that by testing for a number above 0. The upper check is no longer needed, since the numbers come only from draws bounded by the table size, and `at` still guards the access. `colorValue` also keeps its `at`, so an index outside the table throws as before.

Taking a round with colour 6 and shape 5 for the chosen figure, the present `voiceWords` returns "olive green" and "oval" when both are asked for, only "olive green" for a colour round, and only "oval" for a shape round. The new lines read the same strings from rows 6 and 5 and give the same three results. The wrong phrases likewise still call `wrongFigure(6, 5)`, `wrongColor(6)` and `wrongShape(5)`.

Tests should pin the pairings that the tables now hold: for each colour from 1 to 7 its name and its `colorValue`, and for each shape from 1 to 5 its name. A round with a fixed clock should give the same colours, shapes and answer as before, at each of the three levels. The existing checks compare painted pixels with `colorValue` and redraw figures with `DrawFigure`, and neither signature changes.

@@ -15,27 +15,53 @@
 #include <QPainter>
 #include <algorithm>
 
-// Shown through the translation of the language in use.
-const std::array<const char*, 8> color_names = {"0",
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Red"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Blue"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Black"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Green"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Fuchsia"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Olive"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Yellow")};
-const std::array<const char*, 6> shape_names = {"0",
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Triangle"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Square"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Rectangle"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "Circle"),
-                                                QT_TRANSLATE_NOOP("Tform_sac", "elliptoid")};
+namespace {
+// Each colour and shape: its name, shown through the translation of the language in use,
+// and its word as the voice says it, in English, the one language that listens.
+struct ColorRow {
+    const char* name;
+    const char* spoken;
+    QRgb value;
+};
+struct ShapeRow {
+    const char* name;
+    const char* spoken;
+};
+// Row 0 of each table is never shown.
+constexpr std::array<ColorRow, 8> colorTable = {{
+    {"0", "", qRgb(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Red"), "red", qRgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Blue"), "blue", qRgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Black"), "black", qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Green"), "green", qRgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Fuchsia"), "fuchsia", qRgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Olive"), "olive green", qRgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Yellow"), "yellow", qRgb(255, 255, 0)},
+}};
+constexpr std::array<ShapeRow, 6> shapeTable = {{
+    {"0", ""},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Triangle"), "triangle"},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Square"), "square"},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Rectangle"), "rectangle"},
+    {QT_TRANSLATE_NOOP("Tform_sac", "Circle"), "circle"},
+    {QT_TRANSLATE_NOOP("Tform_sac", "elliptoid"), "oval"},
+}};
+
+// The names of a table alone, in its order.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const std::array<Row, N>& table) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    return names;
+}
+} // namespace
+
+const std::array<const char*, 8> color_names = namesOf(colorTable);
+const std::array<const char*, 6> shape_names = namesOf(shapeTable);
 
 QColor colorValue(int color) {
-    static const std::array<QColor, 8> values = {
-        QColor(255, 255, 255), QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 0, 0),
-        QColor(0, 128, 0),     QColor(255, 0, 255), QColor(128, 128, 0), QColor(255, 255, 0)};
-    return values.at(static_cast<std::size_t>(color));
+    return QColor(colorTable.at(static_cast<std::size_t>(color)).value);
 }
 
 void DrawFigure(QPixmap& image, int color, int shape) {
@@ -102,6 +128,35 @@
 
 const QColor teal(0, 128, 128);
 const QColor fuchsia(255, 0, 255);
+
+const char* const colorCaption = QT_TRANSLATE_NOOP("Tform_sac", "Color  :");
+const char* const shapeCaption = QT_TRANSLATE_NOOP("Tform_sac", "Shape :");
+
+// What a round asks for, as Levels::shapeColorFind counts it; after these comes both.
+constexpr int onlyColor = 0;
+constexpr int onlyShape = 1;
+bool asksColor(int find) {
+    return find != onlyShape;
+}
+bool asksShape(int find) {
+    return find != onlyColor;
+}
+
+// Three different numbers from 1 to n, in the order drawn; a repeat is drawn again.
+std::array<int, 3> drawThree(int n) {
+    std::array<int, 3> drawn{};
+    for (auto at = drawn.begin(); at != drawn.end(); ++at) {
+        do
+            *at = random(n) + 1;
+        while (std::find(drawn.begin(), at, *at) != at);
+    }
+    return drawn;
+}
+
+// A caption and its value, as one text.
+QString captioned(const QLabel* caption, const QString& value) {
+    return caption->text() + u' ' + value;
+}
 } // namespace
 
 Tform_sac::Tform_sac(QWidget* parent)
@@ -109,8 +164,8 @@
                 QT_TRANSLATE_NOOP("GameForm", "Vellorin . Shape and Color 1.0"),
                 QRect(544, 432, 229, 13)},
                parent),
-      label_color(makeLabel(this, tr("Color  :"), 280, 152, teal)),
-      label_shape(makeLabel(this, tr("Shape :"), 280, 200, teal)),
+      label_color(makeLabel(this, tr(colorCaption), 280, 152, teal)),
+      label_shape(makeLabel(this, tr(shapeCaption), 280, 200, teal)),
       label_color1(makeLabel(this, QStringLiteral("label_color1"), 408, 152, fuchsia)),
       label_shape1(makeLabel(this, QStringLiteral("label_shape1"), 408, 200, fuchsia)),
       panel_sac(new QFrame(this)), mplay_sac(soundChannel()),
@@ -118,18 +173,19 @@
       level_(
           [] {
               QList<int> steps;
-              for (int find = 0; find <= Levels::current().shapeColorFind; ++find)
+              for (int find = onlyColor; find <= Levels::current().shapeColorFind; ++find)
                   steps << find;
               return steps;
           }(),
           Levels::current().autoLevel) {
     // A caption longer than the English one moves its value along by the difference.
     const QFontMetrics fm(label_color->font());
-    const int longer = std::max({0,
-                                 fm.horizontalAdvance(label_color->text()) -
-                                     fm.horizontalAdvance(QStringLiteral("Color  :")),
-                                 fm.horizontalAdvance(label_shape->text()) -
-                                     fm.horizontalAdvance(QStringLiteral("Shape :"))});
+    const auto excess = [&fm](const QLabel* caption, const char* english) {
+        return fm.horizontalAdvance(caption->text()) -
+               fm.horizontalAdvance(QLatin1String(english));
+    };
+    const int longer =
+        std::max({0, excess(label_color, colorCaption), excess(label_shape, shapeCaption)});
     label_color1->move(label_color1->x() + longer, label_color1->y());
     label_shape1->move(label_shape1->x() + longer, label_shape1->y());
     panel_sac->setGeometry(192, 248, 465, 169);
@@ -152,37 +208,25 @@
 
 void Tform_sac::StartRound() {
     Randomize();
-    colors_[0] = random(7) + 1;
-    do
-        colors_[1] = random(7) + 1;
-    while (colors_[1] == colors_[0]);
-    do
-        colors_[2] = random(7) + 1;
-    while (colors_[2] == colors_[0] || colors_[2] == colors_[1]);
-    shapes_[0] = random(5) + 1;
-    do
-        shapes_[1] = random(5) + 1;
-    while (shapes_[1] == shapes_[0]);
-    do
-        shapes_[2] = random(5) + 1;
-    while (shapes_[2] == shapes_[0] || shapes_[2] == shapes_[1]);
+    colors_ = drawThree(int(colorTable.size()) - 1);
+    shapes_ = drawThree(int(shapeTable.size()) - 1);
     // An easier round asks for one thing: the figures then differ only in it.
     const int find = finds();
-    if (find == 0)
+    if (!asksShape(find))
         shapes_.fill(shapes_[0]);
-    else if (find == 1)
+    if (!asksColor(find))
         colors_.fill(colors_[0]);
-    label_color->setVisible(find != 1);
-    label_color1->setVisible(find != 1);
-    label_shape->setVisible(find != 0);
-    label_shape1->setVisible(find != 0);
+    label_color->setVisible(asksColor(find));
+    label_color1->setVisible(asksColor(find));
+    label_shape->setVisible(asksShape(find));
+    label_shape1->setVisible(asksShape(find));
     for (int k = 0; k < 3; ++k) {
         DrawFigure(image_sac[k]->canvas(), colors_[k], shapes_[k]);
         image_sac[k]->refresh();
         // For a screen reader, in the words of the labels: "Color  : Red Shape : Triangle".
-        image_sac[k]->setAccessibleName(label_color->text() + u' ' + tr(color_names[colors_[k]]) +
-                                        u' ' + label_shape->text() + u' ' +
-                                        tr(shape_names[shapes_[k]]));
+        image_sac[k]->setAccessibleName(captioned(label_color, tr(color_names[colors_[k]])) +
+                                        u' ' +
+                                        captioned(label_shape, tr(shape_names[shapes_[k]])));
     }
     answer_ = random(3) + 1;
     target_color_ = colors_[answer_ - 1];
@@ -193,23 +237,23 @@
     label_shape1->adjustSize();
     // Written as shown: only what the round asks for.
     QStringList question;
-    if (find != 1)
-        question << label_color->text() + u' ' + label_color1->text();
-    if (find != 0)
-        question << label_shape->text() + u' ' + label_shape1->text();
+    if (asksColor(find))
+        question << captioned(label_color, label_color1->text());
+    if (asksShape(find))
+        question << captioned(label_shape, label_shape1->text());
     setQuestion(question.join(u' '));
-    setPrompt(find == 0   ? voicekey::findColor(target_color_)
-              : find == 1 ? voicekey::findShape(target_shape_)
-                          : voicekey::shapeColor(target_color_, target_shape_));
+    setPrompt(find == onlyColor   ? voicekey::findColor(target_color_)
+              : find == onlyShape ? voicekey::findShape(target_shape_)
+                                  : voicekey::shapeColor(target_color_, target_shape_));
 }
 
 // In the words of the round: only the colour or the shape when only it is asked for.
 QString Tform_sac::wrongPhrase(int k) const {
     const int color = colors_[k - 1];
     const int shape = shapes_[k - 1];
-    return finds() == 0   ? voicekey::wrongColor(color)
-           : finds() == 1 ? voicekey::wrongShape(shape)
-                          : voicekey::wrongFigure(color, shape);
+    return finds() == onlyColor   ? voicekey::wrongColor(color)
+           : finds() == onlyShape ? voicekey::wrongShape(shape)
+                                  : voicekey::wrongFigure(color, shape);
 }
 
 // A new round; the sound channel is left alone, so a reward still playing plays on.
@@ -225,18 +269,14 @@
 }
 
 QStringList Tform_sac::voiceWords(int k) const {
-    // As the voice says them, in English, the one language that listens; only what the
-    // round asks for.
-    static const char* const colors[] = {"",      "red",     "blue",        "black",
-                                         "green", "fuchsia", "olive green", "yellow"};
-    static const char* const shapes[] = {"", "triangle", "square", "rectangle", "circle", "oval"};
+    // Only what the round asks for; before the first round there is nothing to say.
     const int find = finds();
     const int c = colors_[k - 1];
     const int s = shapes_[k - 1];
     QStringList words;
-    if (find != 1 && c >= 1 && c <= 7)
-        words << QLatin1String(colors[c]);
-    if (find != 0 && s >= 1 && s <= 5)
-        words << QLatin1String(shapes[s]);
+    if (asksColor(find) && c > 0)
+        words << QLatin1String(colorTable.at(static_cast<std::size_t>(c)).spoken);
+    if (asksShape(find) && s > 0)
+        words << QLatin1String(shapeTable.at(static_cast<std::size_t>(s)).spoken);
     return words;
 }
